`ServiceProcess::stop()` can send its signal to the wrong process. If the child exits on its own just as `stop()` is called, its pid may already be released, and possibly taken by an unrelated process, while we still count the child as running. `stop()` must signal only a child whose pid is still its own. Exit codes and time-outs stay as they are.

The waiter thread collects the child with `waitpid(pid_, &status, 0)` and only afterwards takes `mutex_` to store `exitCode_`. Once `waitpid` returns, the kernel is free to give that pid to a new process, but `exitCode_` is still empty until the lock is taken. In `stop()`, the `running()` check and the `::kill(pid_, signal)` are also two separate steps, so the child can be reaped between them even if the check was right when it was made. Both gaps end the same way: a signal sent to a number that may no longer belong to our child.

Suppose the child exits with code 3 while a test calls `stop(SIGKILL, timeout)`. Today the waiter can return from `waitpid` with that status, then be descheduled before it locks. `stop()` still finds the child running and sends SIGKILL to the freed pid. Usually that fails harmlessly because no such process exists, but if the pid has been reused, an unrelated process dies. The caller still gets 3, so nothing points to the mistake. With the new order, either `stop()` holds the lock first and the signal goes to a live child or a zombie that still owns the pid, or the waiter holds it first and `stop()` finds 3 in `exitCode_` and sends nothing. The caller gets 3 in both cases.

Holding `mutex_` around the existing blocking `waitpid` is not an option: the lock would be held for the child's whole life, and `stop()` could never get in to signal it. So I split the wait in two. `waitid` with `WEXITED | WNOWAIT` blocks without the lock and leaves the child as a zombie, which keeps its pid reserved. The waiter then takes `mutex_`, reaps with `waitpid`, which has no reason to block by then, and stores the code under the same lock. On the other side, `stop()` tests `exitCode_` and calls `::kill` under that lock too. Neither half is enough alone: without the lock in `stop()`, the reap could still fall between its check and its signal.

`stop()` has to read `exitCode_` directly, because `running()` probably takes `mutex_` itself and the mutex is not recursive. It also has to release the lock before `waitExit(timeout)`, which needs it. Both waits retry on `EINTR`. If the first one fails because there is no child left to wait for, the `waitpid` after it fails at once as well, and `status` stays 0, which gives exit code 0 just as it does now. The status conversion is unchanged, so a child killed by SIGKILL still yields 137, and the end-to-end tests that compare `waitExit` with 0 get the same value.

The race itself is hard to provoke reliably in a test, since it needs the waiter paused at one exact point and the pid reused meanwhile. What a test can pin down is the behaviour around it: `stop()` on a child that has already exited returns that child's own code, and `stop(SIGKILL, ...)` on a sleeping child returns 137.

@@ -109,12 +109,18 @@
     const int readFd = pipeFds[0];
     reader_ = std::thread([this, readFd] { readLoop(readFd); });
     waiter_ = std::thread([this] {
+        // Wait for the end without reaping: as a zombie the child keeps its pid, so no other
+        // process can be given it yet.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        // Reap and record the exit under one lock: stop() signals under the same lock, so it
+        // never takes a child whose pid is already free for a running one.
+        std::lock_guard<std::mutex> lock(mutex_);
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::lock_guard<std::mutex> lock(mutex_);
-        exitCode_ = code;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         cv_.notify_all();
     });
 }
@@ -169,7 +175,12 @@
 }
 
 std::optional<int> ServiceProcess::stop(int signal, std::chrono::milliseconds timeout) {
-    if (running()) ::kill(pid_, signal);
+    {
+        // Held across the check and the signal: the waiter cannot reap the child in between,
+        // so pid_ is still the child's (at worst a zombie, which ignores the signal).
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!exitCode_.has_value()) ::kill(pid_, signal);
+    }
     return waitExit(timeout);
 }
 
